The recovery copy tests leave several promises of the model unchecked, and breaking any of them could cost a user unsaved text or stay silent. Please cover these cases:
- the content hash has fixed values
- a run's second write replaces its first copy, and removing a copy leaves another run's alone
- a timings copy is still offered when its file no longer parses
- a file that does not exist yet gets a copy
- a move whose new copy cannot be written keeps the old copy
- a write failure is reported again after a write has succeeded in between

The program itself should not change.

The recovery model exists so that a crash loses at most a few seconds of typing. Its worst faults are therefore quiet ones: a copy deleted too early, a copy never written, or a failure nobody hears about. The present tests end their scenarios just before several of those points. I want to continue them there and leave the program alone, because the headers already state the behaviour I need.

The clearest case is the blocked tracker. Today its test makes "edit 2" and "edit 3" pass without an exception, checks that `CopyPath` is empty, and stops. That proves the tracker falls silent after the first report, but not that it ever speaks again. `TextChanged` is documented as silent only until a write succeeds again, and the second half of that sentence has no check in this test.

Suppose the failure flag were set on the first error and never cleared. Under the present lines "edit 2" and "edit 3" stay quiet, `CopyPath` is empty, and the test passes. Under the new lines the blocking file goes away and "edit 4" has to be written and read back. Then the folder is blocked again and "edit 5" has to raise. With the stuck flag, `ErrorMessageOf` gives "<no error>", which does not contain "recovery copy", so the test fails. "edit 6" then confirms that the second run of failures is also reported only once.

I continue the existing test here and do not write a second one, since the blocked tracker and its first failure are exactly the starting state I need. The comment there says that `CopyPath` remains empty throughout, which stops being true once "edit 4" succeeds. I narrow it to the time while the writes fail. For the later failure I use `ErrorMessageOf` from the test support, as only one part of the message matters at that point.

The move case is similar. The present test ends with a move without unsaved changes, after which no copy may exist. `FileMoved` also promises to raise nothing and to keep the old copy when the new one cannot be written. An implementation that removed the old copy first and wrote afterwards would satisfy a successful move and still lose the text on a full disk.

To make only the new copy fail, I cannot block the whole folder, because the old copy lies in it. Taking away write permission is unreliable, since a test run as root ignores it. Instead I put a folder at the exact path that `CopyPathFor` gives for the moved file and the current run. The atomic save renames a temporary file over its target, and a file cannot be renamed over a folder. I put another folder inside, so that the obstacle is not empty and an ordinary remove cannot clear it by accident.

After the move the old copy must still hold "unsaved\n". The next `TextChanged` has to report the failure, because the move itself kept quiet about it. Once the obstacle is gone, "unsaved 3\n" must arrive at the new path. I do not assert what becomes of the old copy after that last write, because the header makes no promise about it and a test should not invent one.

A file that does not exist yet is another state the tracker accepts, through an empty optional for the file's text. I show such a file with an empty editor, and an unchanged empty text must produce no copy. Typing "first text\n" must produce one whose `BaseFileHash` is empty. It must not be the hash of an empty string, since a missing file and an empty file are different things. The first save then removes the copy. Clearing the editor afterwards is a real change, so a copy with empty text must appear, this time with the hash of "first text\n" as its base.

On the store side, the neighbouring test checks that one write leaves exactly one entry in the folder. It does not write twice. I write the sample, then a shorter text for the same editor, file and run, and expect the same path with the whole second copy read back. The shorter text matters, because leftover bytes from the longer one would break the length check of the form. A second run's tag must give a second path, and its write must not touch the first copy.

`Remove` belongs in the same test. It has to delete the named copy, leave the other run's copy readable, and accept a second call for a path that is already gone. That last point is stated in the header, and a second studio on the same project could plausibly clear a copy first.

For the scan, the present lines check that a copy is deleted when its file already holds the same text. The dangerous neighbour of that rule is a timings file that no longer parses. `EditorTextOfFile` gives none for it, so there is nothing to compare with, and the copy may be the only readable form of the user's grid. I write a file without its marker lines, first assert that it really gives none, and then expect one offer with the copy's path and text. For the state I only require that it is not `Unchanged`, because the description of `Missing` also speaks of files that are not readable, and I would rather not decide that wording in a test.

The last gap is `ContentHash`. A copy stores the hash, and a later start, possibly of a newer build, compares it with the file. If the function changed, a comparison that only calls `ContentHash` on both sides would still agree with itself, while copies already on disk would look as if their files had been changed by someone else. The header names FNV-1a at 64 bits, so I pin its published values: `0xcbf29ce484222325` for the empty text, `0xaf63dc4c8601ec8c` for "a" and `0x85944171f73967e8` for "foobar". The "a" value would also expose a switch to plain FNV-1, which multiplies before it mixes in the byte.

Everything here uses functions that the model, the test support or the standard library already offer, so no include is needed. I considered a fake store that fails on demand, but `TRecoveryTracker` takes a concrete `TRecoveryStore`, and such a fake would mean changing the model for the sake of its tests. Real files and folders in the temporary folder produce the same failures and exercise the actual write path.

@@ -95,6 +95,15 @@
         EXPECT_FALSE(ParseRecoveryCopy(text).has_value()) << text;
 }
 
+// Copies on disk hold this hash, and a later build compares it with the file. The published values
+// of 64-bit FNV-1a are written out, as a changed function would still agree with itself.
+TEST(RecoveryContentHash, HasTheFixedValuesThatStoredCopiesRelyOn)
+{
+    EXPECT_EQ(ContentHash(""), 0xcbf29ce484222325ULL);
+    EXPECT_EQ(ContentHash("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(ContentHash("foobar"), 0x85944171f73967e8ULL);
+}
+
 TEST(RecoveryGridText, RowsRoundTripWithEveryCellAsTyped)
 {
     // The grid text does not judge what a cell holds: 4.5x comes back as typed, and seven empty
@@ -201,6 +210,27 @@
     EXPECT_EQ(copy->FilePath, file);
     // Only the copy lies in the folder: no temporary file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Store.Directory()), {}), 1);
+}
+
+TEST_F(RecoveryStoreTest, ARunReplacesItsOwnCopyAndLeavesThatOfAnotherRunAlone)
+{
+    TRecoveryCopy copy = SampleCopy();
+    const std::string path = Store.Write(copy);
+    EXPECT_EQ(path, Store.CopyPathFor(copy.Editor, copy.FilePath, copy.WriterTag));
+    // Shorter than the first text, so bytes left over from it would show.
+    copy.Text = "short\n";
+    EXPECT_EQ(Store.Write(copy), path);
+    TRecoveryCopy other = copy;
+    other.WriterTag = "4243:98766";
+    other.Text = "typed in another studio\n";
+    const std::string otherPath = Store.Write(other);
+    EXPECT_NE(otherPath, path);
+    EXPECT_EQ(ParseRecoveryCopy(LoadFileToString(path)), copy);
+
+    Store.Remove(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ParseRecoveryCopy(LoadFileToString(otherPath)), other);
+    EXPECT_NO_THROW(Store.Remove(path)); // already gone: no error
 }
 
 // The copies carry the times 300, 100, 200 and 400 in the order they are written, so the order of
@@ -287,6 +317,22 @@
     EXPECT_FALSE(std::filesystem::exists(timingsCopy));
 }
 
+// Such a file gives no grid to compare with, and the copy may be all that is left of the user's rows.
+TEST_F(RecoveryStoreTest, ATimingsCopyIsOfferedWhenItsFileNoLongerParses)
+{
+    const std::string broken = "; the marker lines are gone\n";
+    ASSERT_FALSE(EditorTextOfFile(TRecoveryEditor::Timings, broken).has_value());
+    const std::string timings = Folder.Write("project/timings_and_texts.inc", broken);
+    const std::string grid = ComposeTimingsGridText({{{"1", "4", "", "greeting", "0", "0", "Hello, edited"}}});
+    const std::string path = LeaveCopy(TRecoveryEditor::Timings, timings, grid, std::string_view(TIMINGS_FILE));
+    const std::vector<TRecoveryOffer> offers = Store.FindLeftBehind(ProjectDir);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].CopyPath, path);
+    EXPECT_EQ(offers[0].Copy.Text, grid);
+    EXPECT_NE(offers[0].FileState, TRecoveryFileState::Unchanged);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(RecoveryQuestion, NamesTheFileTheEditorAndWhatRestoringDoes)
 {
     TRecoveryOffer offer;
@@ -366,6 +412,26 @@
     EXPECT_FALSE(std::filesystem::exists(copyPath));
 }
 
+TEST_F(RecoveryTrackerTest, AFileThatDoesNotExistYetGetsACopyWithoutABaseHash)
+{
+    const std::string unborn = Folder / "project/new.glsl";
+    Tracker.FileShown(unborn, std::nullopt, "");
+    Tracker.TextChanged("");
+    EXPECT_FALSE(Tracker.CopyPath().has_value());
+    Tracker.TextChanged("first text\n");
+    ASSERT_EQ(CopyText(), "first text\n");
+    const std::string copyPath = *Tracker.CopyPath();
+    // No hash at all: that of an empty text would stand for an empty file.
+    EXPECT_FALSE(ParseRecoveryCopy(LoadFileToString(copyPath))->BaseFileHash.has_value());
+
+    // The first save gives the file a text, and from then on an emptied editor is a change.
+    Tracker.FileShown(unborn, std::string_view("first text\n"), "first text\n");
+    EXPECT_FALSE(std::filesystem::exists(copyPath));
+    Tracker.TextChanged("");
+    ASSERT_EQ(CopyText(), "");
+    EXPECT_EQ(ParseRecoveryCopy(LoadFileToString(copyPath))->BaseFileHash, ContentHash("first text\n"));
+}
+
 TEST_F(RecoveryTrackerTest, UnsavedChangesOfAFileTheEditorLeftStayForTheNextStart)
 {
     Tracker.FileShown(File, std::string_view("saved\n"), "saved\n");
@@ -400,6 +466,27 @@
     EXPECT_FALSE(Tracker.CopyPath().has_value());
 }
 
+TEST_F(RecoveryTrackerTest, AMoveThatCannotWriteTheNewCopyKeepsTheOldOne)
+{
+    Tracker.FileShown(File, std::string_view("saved\n"), "saved\n");
+    Tracker.TextChanged("unsaved\n");
+    const std::string oldCopy = *Tracker.CopyPath();
+    const std::string moved = Folder.Write("moved/shader.glsl", "saved\n");
+    // A folder stands where the new copy has to go. That stops only this one write, also for root,
+    // whom a read-only folder would not stop.
+    const std::string newCopy = Store.CopyPathFor(TRecoveryEditor::Shader, moved, Platform::CurrentProcessTag());
+    std::filesystem::create_directories(newCopy + "/in-the-way");
+    EXPECT_NO_THROW(Tracker.FileMoved(moved, "unsaved\n"));
+    ASSERT_TRUE(std::filesystem::exists(oldCopy));
+    EXPECT_EQ(ParseRecoveryCopy(LoadFileToString(oldCopy))->Text, "unsaved\n");
+    // The move kept quiet, so the next pause in typing has to report the failure.
+    EXPECT_THAT(ErrorMessageOf([&] { Tracker.TextChanged("unsaved 2\n"); }), HasSubstr("recovery copy"));
+    std::filesystem::remove_all(newCopy);
+    Tracker.TextChanged("unsaved 3\n");
+    EXPECT_EQ(Tracker.CopyPath(), newCopy);
+    EXPECT_EQ(CopyText(), "unsaved 3\n");
+}
+
 TEST_F(RecoveryTrackerTest, AFailedWriteIsReportedOnceNotAtEveryPauseInTyping)
 {
     // The copies' folder cannot be made: a file stands where it should be.
@@ -416,11 +503,22 @@
         EXPECT_THAT(AError.what(), HasSubstr("still in the editor"));
     }
     // The folder still cannot be made, but the failure has been reported once and further edits
-    // stay quiet. CopyPath remains empty throughout, so no caller is pointed to a copy that does
-    // not exist.
+    // stay quiet. CopyPath remains empty while the writes fail, so no caller is pointed to a copy
+    // that does not exist.
     EXPECT_NO_THROW(blocked.TextChanged("edit 2"));
     EXPECT_NO_THROW(blocked.TextChanged("edit 3"));
     EXPECT_FALSE(blocked.CopyPath().has_value());
+
+    // The quiet tracker still tries: once the folder can be made, the copy is written.
+    std::filesystem::remove(Folder / "blocker");
+    blocked.TextChanged("edit 4");
+    ASSERT_TRUE(blocked.CopyPath().has_value());
+    EXPECT_EQ(ParseRecoveryCopy(LoadFileToString(*blocked.CopyPath()))->Text, "edit 4");
+    // After that success a failure is news again, and again it is reported once.
+    std::filesystem::remove_all(Folder / "blocker");
+    Folder.Write("blocker", "");
+    EXPECT_THAT(ErrorMessageOf([&] { blocked.TextChanged("edit 5"); }), HasSubstr("recovery copy"));
+    EXPECT_NO_THROW(blocked.TextChanged("edit 6"));
 }
 
 } // namespace
